The tests for the top layer's alpha levels in StaleTilesOfTheMode repeat themselves. Three of them set up the same old levels by hand, and two spell out the same frame-by-frame wait until the new levels arrive at frame 16. State the setup and the wait once each, so that the rule cannot drift between tests. What the tests check must stay the same.

Three tests, quirk_alpha_comes_within_a_block, AlphaUnderSpace_ComesAfterIt and AlphaOutsideMode5_StaysAsItWas, begin with prepare() followed by the same std::fill_n of moxelAlpha16 with kLevelBefore. The first two also end with the same loop: run a frame, assert hasLevels(kLevelBefore, 15), stop before frame 16, then run once more and expect hasLevels(15, 15). The two loops differ only in the first frame, 2 in one and 1 in the other. That difference is the only interesting part, and it is easy to miss among the identical lines.

I want both pieces in the StaleTilesOfTheMode fixture, next to prepare(), because all three tests use that fixture. One function does the setup and fills the buffer; the other takes the next frame to be drawn and plays on until the levels arrive. I leave prepare() itself alone, since filling the alpha buffer there would change the start of tests that are not about alpha. I also keep the wait under SDLK_SPACE in its own test, because that wait checks a standing frame and occurs only once among these three tests. A single function that covered both waits would need a flag and would hide what each test is about.

The starting frame has to stay a parameter. In quirk_alpha_comes_within_a_block, press(SDLK_5) has already drawn frame 1, so the next call of runFrame() draws frame 2. Today the loop runs for frames 2 to 15, which is fourteen calls, and a fifteenth call reaches frame 16. With 2 as the argument the shared function makes the same fifteen calls and the same checks. In AlphaUnderSpace_ComesAfterIt the loop starts at 1 after letGo(SDLK_SPACE), which gives fifteen checked frames and a sixteenth call for frame 16. With 1 as the argument that sequence is also unchanged.

One detail concerns failures. ASSERT_TRUE in a void function returns from that function only, not from the test that called it. If a level is wrong at frame 7, say, the loop still stops there and still prints the frame, but quirk_alpha_comes_within_a_block then goes on to its last check of firstTile() and may report a second failure. The test fails in either case, so I accept this; prepare() is already called in the same plain way. The reported line is then inside the fixture, but GoogleTest also names the test that failed, so it stays clear which case broke.

No new cases are needed, because the behaviour under test does not change. The existing checks have to survive intact: the old level 6 blended in the first tile right after the key, the old levels on every frame before 16, full levels at frame 16, and kStill[1] in the first tile afterwards. AlphaOutsideMode5_StaysAsItWas shares only the setup. It must not use the shared wait, because it expects the old levels to remain on all pixels after kLongHold frames.

@@ -102,6 +102,21 @@
         ASSERT_TRUE(shows(0, kStill[2], moving(2, 0)));
         ASSERT_TRUE(shows(1, kStill[1], moving(1, 0)));
     }
+    // Likewise, and the top layer's alpha buffer holds levels from before.
+    static void prepareWithOldLevels() {
+        prepare();
+        std::fill_n(moxelAlpha16, kFramePixels, kLevelBefore);
+    }
+    // Plays on to frame 16, with which the levels of what stands still come. `next` is the frame
+    // that is drawn next.
+    static void playUntilLevelsCome(int next) {
+        for (int frame = next; frame < 16; ++frame) {
+            runFrame();
+            ASSERT_TRUE(hasLevels(kLevelBefore, 15)) << frame;
+        }
+        runFrame();
+        EXPECT_TRUE(hasLevels(15, 15));
+    }
 };
 
 TEST_F(StaleTilesOfTheMode, quirk_mode_change_leaves_tiles_for_a_block) {
@@ -171,24 +186,17 @@
 
 // What the top layer's alpha buffer holds is of another clip, or of before the mode changed.
 TEST_F(StaleTilesOfTheMode, quirk_alpha_comes_within_a_block) {
-    prepare();
-    std::fill_n(moxelAlpha16, kFramePixels, kLevelBefore);
+    prepareWithOldLevels();
     press(SDLK_5);
     ASSERT_TRUE(hasLevels(kLevelBefore, 15));
     // Blue at 9 of 15 under green at 6 of 15: 31 * 9 / 15 = 18, 63 * 6 / 15 = 25.
     EXPECT_EQ(firstTile(), 25 * 32 + 18);
-    for (int frame = 2; frame < 16; ++frame) {
-        runFrame();
-        ASSERT_TRUE(hasLevels(kLevelBefore, 15)) << frame;
-    }
-    runFrame();
-    EXPECT_TRUE(hasLevels(15, 15));
+    playUntilLevelsCome(2);
     EXPECT_EQ(firstTile(), kStill[1]);
 }
 
 TEST_F(StaleTilesOfTheMode, AlphaUnderSpace_ComesAfterIt) {
-    prepare();
-    std::fill_n(moxelAlpha16, kFramePixels, kLevelBefore);
+    prepareWithOldLevels();
     hold(SDLK_SPACE);
     press(SDLK_5);
     for (int frame = 0; frame < kLongHold; ++frame) {
@@ -196,18 +204,12 @@
         runFrame();
     }
     letGo(SDLK_SPACE);
-    for (int frame = 1; frame < 16; ++frame) {
-        runFrame();
-        ASSERT_TRUE(hasLevels(kLevelBefore, 15)) << frame;
-    }
-    runFrame();
-    EXPECT_TRUE(hasLevels(15, 15));
+    playUntilLevelsCome(1);
 }
 
 // Without a change of the mode nothing but mode 5 writes the levels.
 TEST_F(StaleTilesOfTheMode, AlphaOutsideMode5_StaysAsItWas) {
-    prepare();
-    std::fill_n(moxelAlpha16, kFramePixels, kLevelBefore);
+    prepareWithOldLevels();
     press(SDLK_2);
     for (int frame = 0; frame < kLongHold; ++frame) {
         runFrame();
